When a crystal cannot be exported to CIF, the refusal names only the first thing wrong with it. Somebody whose structure has a carriage return in the title, undefined coordinates on two sites and an impossible cell has to export four times to learn all of that.

Please have one refusal report the problems together, in the order they are found today, with the non-finite numbers of one site in one statement. Name at most five problems and count the rest, so that a badly broken structure still gives a readable message. An input with a single problem keeps its present wording.

The check stops at the first fault it meets. InputProblem returns a single string, and its comment says so: "The first problem of the input, or empty." The title is tested first, then the formula and the comments only while nothing has been found, and then the sites one at a time. Each site returns as soon as its label, its type or one of its numbers is bad.

CifFileText continues in the same style. It returns std::nullopt when InputProblem gives a text, again when SetCell rejects the cell, and again when SetHallSymbol rejects the Hall symbol. These faults are independent of each other, so nothing is gained by hiding the later ones. The person who exports corrects one, tries again and meets the next.

An example shows the cost. Take an input whose title holds a carriage return and whose second site, labelled O1, has NaN for y and z. The present lines give "there is a carriage return in the title, which a CIF file can only read as a line end" and nothing about O1. Once the title is mended, the next attempt names the y of site 2 ('O1'), and only a third attempt names its z.

What I want is a collector that the checks add to, and a single decision after all the checks have run. A small class, Problems, holds the reasons in the order they are found and joins them with "; ". The text checks, the number check, the cell check and the Hall symbol check all feed it, and CifFileText refuses once if it is not empty. For the example, the result becomes the same carriage-return sentence followed by "; the y and z of site 2 ('O1') are not finite numbers".

A simpler way would be to keep the string and append to it at every place that returns today. That would spread the separator over all those places, and it would give no natural spot for a limit. The interface also has to stay as it is: CifFileText hands the reason back through a std::string pointer, and the round-trip fuzz test passes one. A joined text fits that parameter, whereas a vector of reasons would need a changed declaration.

The limit matters because one cause often damages many sites. If a calculation fills every occupancy with NaN, a structure of several hundred sites would give several hundred statements, and the header says this text ends up in a warning shown to a person. I name five problems and count the others. Seven sites with a NaN occupancy give "the occupancy of site 1 ('Si1') is not a finite number" today if the first label is Si1. Afterwards they give that statement, the four for sites 2 to 5, and "; and 2 more".

The same concern makes me group the numbers of one site. A site can have up to thirteen checked values: the five that are always tested, six anisotropic components and two radii. If each value counted as a problem, one damaged site could use up the whole limit and push the other sites into the count. So the names of the bad values are collected first and written as one statement, for instance "the x, y and z of site 1 ('Si1') are not finite numbers". With exactly one bad value the sentence keeps its singular form, so it comes out word for word as it does now.

Going on after a bad label needs some care. The comment on SiteName says the label is known to be UTF-8 without a carriage return when the function is called, and that holds today only because a label fault returns before the type and the numbers are looked at. Once the check continues, that assumption breaks, and a message could carry raw bytes or a carriage return. SiteName therefore takes a flag saying whether the label can be shown, and gives just "site 2" when it cannot. The label's own statement already identifies its site by number, so the reader can still connect the two.

A text can also have both faults at once: a carriage return and bytes that are not UTF-8. TextProblem returns after the first of them, which would leave one more round of export and correction. Its replacement, CheckText, tests both conditions and adds a statement for each one that applies. It returns whether the text is writable, and that is exactly the flag SiteName needs for the label.

The order of checks stays as it is: title, formula, comments, sites in their order, then the cell, then the Hall symbol. The old message is therefore always the start of the new one, apart from a site with several bad numbers, where the names now stand together. I considered putting the cell and the symbol first so that many bad sites could never push them into the count. That would change which problem leads the message, and keeping the familiar statement in front seems worth more.

The Hall symbol is the one check that has to move. At present it sits in the middle of building the items, after the symbol has already been turned into an item, and by then the other problems would have been reported. I move the CSymmetry object up beside the cell and test the symbol there, still only when it is not empty. The code that fills in the Hermann-Mauguin name and the equivalent positions then uses the object that has already been set. For an empty symbol the object is constructed but not consulted, which costs a little work and does not affect the result.

For an input with no problem, the collector stays empty and the function goes on to the same items as before. The cell object is set from the same values, and the symmetry object receives the same symbol. On refusal the function still returns std::nullopt and fills *problem only when the caller gave a pointer. Callers that just test the result, such as the export command, therefore see success and failure exactly where they do now.

Inputs with one fault are the case existing checks most probably rely on, so their wording must not shift. With a single collected reason the joined text is that reason alone, with no separator and no count. The sentences about the carriage return, the UTF-8 bytes, the cell and the Hall symbol are carried over unchanged. Only an input with at least two faults can produce a message that differs from today's.

A test should first pin that single-fault wording for a text, a number, the cell and the symbol. It should then combine a bad title, a site with two NaN coordinates, a zero cell length and an unknown Hall symbol, and compare the whole joined text. Two boundary cases are worth adding: exactly five problems with no count at the end, and six that end in "; and 1 more". A last case gives a site a label with a carriage return and a NaN occupancy, and expects the occupancy statement to say "site 1" without the label.

@@ -86,6 +86,8 @@
 constexpr std::size_t kMaxInRow = 900;
 // The width of an item line up to its value: the padded name and one blank.
 constexpr std::size_t kItemIndent = 41;
+// The most problems of an input that a refusal names one by one; the rest are counted.
+constexpr std::size_t kMaxNamedProblems = 5;
 
 constexpr char kPrefix = '>';
 
@@ -332,18 +334,59 @@
     return lines;
 }
 
-// Why a text cannot be written, or empty; what names it ("the title", "the label of site 2").
-std::string TextProblem(std::string_view text, const std::string& what) {
-    if (text.find('\r') != std::string_view::npos)
-        return "there is a carriage return in " + what + ", which a CIF file can only read as a line end";
+// Why an input cannot be written: the reasons in the order they were found.
+class Problems {
+public:
+    void Add(std::string why) {
+        if (m_named.size() < kMaxNamedProblems) {
+            m_named.push_back(std::move(why));
+        } else {
+            ++m_unnamed;
+        }
+    }
+    bool Empty() const { return m_named.empty(); }
+    // "A", "A; B", or with more than kMaxNamedProblems of them "A; B; C; D; E; and 2 more".
+    std::string Text() const {
+        std::string text;
+        for (const std::string& why : m_named) {
+            if (!text.empty()) text += "; ";
+            text += why;
+        }
+        if (m_unnamed > 0) text += "; and " + std::to_string(m_unnamed) + " more";
+        return text;
+    }
+
+private:
+    std::vector<std::string> m_named;
+    std::size_t m_unnamed = 0;
+};
+
+// True when a text can be written, else adds why not; what names it ("the title", "the label of
+// site 2").
+bool CheckText(std::string_view text, const std::string& what, Problems& problems) {
+    const bool hasReturn = text.find('\r') != std::string_view::npos;
+    if (hasReturn)
+        problems.Add("there is a carriage return in " + what + ", which a CIF file can only read as a line end");
     // The reader takes bytes that are not UTF-8 for Latin-1 text.
-    if (Utf16ToUtf8(Utf8ToUtf16(text)) != text) return "the bytes of " + what + " are not UTF-8 text";
-    return std::string();
-}
-
-// "site 2 ('O1')", a long label cut short; the label is known to be UTF-8 without a carriage
-// return when this is asked.
-std::string SiteName(const SiteRecord& site, std::size_t index) {
+    const bool isUtf8 = Utf16ToUtf8(Utf8ToUtf16(text)) == text;
+    if (!isUtf8) problems.Add("the bytes of " + what + " are not UTF-8 text");
+    return !hasReturn && isUtf8;
+}
+
+// "x", "x and y", "x, y and z".
+std::string Listed(const std::vector<const char*>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) text += i + 1 < names.size() ? ", " : " and ";
+        text += names[i];
+    }
+    return text;
+}
+
+// "site 2 ('O1')", a long label cut short; only "site 2" without showLabel, for a label that is
+// not UTF-8 or holds a carriage return.
+std::string SiteName(const SiteRecord& site, std::size_t index, bool showLabel) {
+    if (!showLabel) return "site " + std::to_string(index + 1);
     constexpr std::size_t kShown = 40;
     std::string label = site.label;
     if (label.size() > kShown) {
@@ -354,17 +397,17 @@
     return "site " + std::to_string(index + 1) + " ('" + label + "')";
 }
 
-// The first problem of the input, or empty.
-std::string InputProblem(const CifExportInput& input) {
-    std::string problem = TextProblem(input.title, "the title");
-    if (problem.empty()) problem = TextProblem(input.formula, "the formula");
-    if (problem.empty()) problem = TextProblem(input.comments, "the comments");
-    if (!problem.empty()) return problem;
+// The problems of the input's texts and sites.
+Problems InputProblems(const CifExportInput& input) {
+    Problems problems;
+    CheckText(input.title, "the title", problems);
+    CheckText(input.formula, "the formula", problems);
+    CheckText(input.comments, "the comments", problems);
     for (std::size_t i = 0; i < input.sites.size(); ++i) {
         const SiteRecord& site = input.sites[i];
-        problem = TextProblem(site.label, "the label of site " + std::to_string(i + 1));
-        if (problem.empty()) problem = TextProblem(site.type, "the type of " + SiteName(site, i));
-        if (!problem.empty()) return problem;
+        const bool goodLabel = CheckText(site.label, "the label of site " + std::to_string(i + 1), problems);
+        const std::string siteName = SiteName(site, i, goodLabel);
+        CheckText(site.type, "the type of " + siteName, problems);
         std::vector<std::pair<const char*, double>> numbers = {
             {"x", site.x}, {"y", site.y}, {"z", site.z}, {"occupancy", site.occupancy}, {"Uiso", site.uiso}};
         if (!site.isotropic) {
@@ -375,12 +418,15 @@
             numbers.emplace_back("bond radius", site.bondRadius);
             numbers.emplace_back("display radius", site.displayRadius);
         }
+        std::vector<const char*> notFinite;
         for (const auto& [name, value] : numbers) {
-            if (!std::isfinite(value))
-                return std::string("the ") + name + " of " + SiteName(site, i) + " is not a finite number";
-        }
-    }
-    return std::string();
+            if (!std::isfinite(value)) notFinite.push_back(name);
+        }
+        if (!notFinite.empty())
+            problems.Add("the " + Listed(notFinite) + " of " + siteName +
+                         (notFinite.size() == 1 ? " is not a finite number" : " are not finite numbers"));
+    }
+    return problems;
 }
 
 // Every LF as CR LF.
@@ -426,13 +472,15 @@
 
 std::optional<std::string> CifFileText(const CifExportInput& input, std::string* problem) {
     const CLocaleScope cLocale;
-    if (std::string why = InputProblem(input); !why.empty()) {
-        if (problem) *problem = std::move(why);
-        return std::nullopt;
-    }
+    Problems problems = InputProblems(input);
     CCell cell;
-    if (!cell.SetCell(input.cell, 0)) {
-        if (problem) *problem = "the cell is no cell (a length that is not positive, or angles that span no volume)";
+    if (!cell.SetCell(input.cell, 0))
+        problems.Add("the cell is no cell (a length that is not positive, or angles that span no volume)");
+    CSymmetry symmetry;
+    if (!input.hallSymbol.empty() && !symmetry.SetHallSymbol(input.hallSymbol.c_str()))
+        problems.Add("the Hall symbol '" + input.hallSymbol + "' names no space group");
+    if (!problems.Empty()) {
+        if (problem) *problem = problems.Text();
         return std::nullopt;
     }
 
@@ -447,11 +495,6 @@
     if (!input.formula.empty()) text("chemical_formula_sum", input.formula);
     if (!input.hallSymbol.empty()) {
         item("symmetry_space_group_name_Hall", WriteSymbol(input.hallSymbol));
-        CSymmetry symmetry;
-        if (!symmetry.SetHallSymbol(input.hallSymbol.c_str())) {
-            if (problem) *problem = "the Hall symbol '" + input.hallSymbol + "' names no space group";
-            return std::nullopt;
-        }
         const std::string hm = symmetry.GetHMSymbol(1);
         if (!hm.empty()) item("symmetry_space_group_name_H-M", WriteSymbol(hm));
         symmetryRows = symmetry.GetAllEquivalentPositionStrings();
